The listing tests look at a stored page mostly as loose text plus a list of addresses. No check says that an entry's name is the text of a link, that a menu keeps its order, that a Gopher address carries a port other than 70, or that a stored Gopher address fetches its item. Names that spell an HTML entity are untested, and so is a listing in which only some of the icons lack their file. The login test checks the password but not the user. Please cover these cases, because a listing that is wrong in these ways would pass today.

The FTP directory test ends with checks on page.urls: the addresses of "my notes.txt" and "sub" must be there, and a quoted form of x.gif must not. These checks tell me that the addresses are stored. They do not tell me that the reader of the page sees each name as something to follow. If the page wrote "sub" as plain text and kept its address in the list, the address checks would still pass.

The Gopher test has the same weakness. It looks for "About <b>us</b>" and for "Docs" in the page's text, each with its own find from the start. Two independent finds say nothing about order, so a menu written backwards would satisfy both. A Gopher menu is composed by its author, often with related items next to each other, so the order is part of the content and deserves a check.

The web database helpers already offer LinkTexts, which returns the text inside each doc link. I therefore add LinkShows, which takes the records just as Graphics does and answers whether any link text contains the given string. I use containment and not equality, because an icon or some spacing may well sit inside the same link as the name, and the tests should not fix that layout.

For order I add InOrder, which searches for each part from the end of the previous one. With the text "Docs About" and the parts "About" and "Docs", the two separate finds succeed today. InOrder finds "About" at position 5, continues at position 10 and reports "Docs" as missing or too early, together with the whole text. It returns a testing::AssertionResult, so the message names the part that failed, which a plain bool could not do.

I apply InOrder only to the Gopher menu. An FTP client may reasonably sort a directory, so I do not want a listing test to demand the server's order there. The FTP cases ask only for presence, links and the number of icons.

The header of these tests promises that server text is escaped, and a name that already spells an entity is the sharpest way to see whether that holds for display. A file called "R&amp;D.txt" has to appear with all its characters. If its ampersand went into the page as it is, the converter would show "R&D.txt", and the search for "R&amp;D.txt" would fail. The directory "Q&A" covers the bare ampersand, which must be neither lost nor shown as an entity. That listing has two entries, so with the parent's folder I expect 3 graphics.

I leave the addresses of those two names out of the test. How an ampersand is written in an FTP address is a separate question from how the name is displayed, and I would rather not settle it as a side effect of a display test.

For Gopher addresses, the existing comment says that port 70 is left out because it is the default, and the check expects "gopher://127.0.0.1/1%2Fdocs". The other half of that rule has no check here. I add a menu with two items that share the selector "/twin" and the host and differ only in the port. Port 70 must give "gopher://127.0.0.1/1%2Ftwin" and port 7070 must give "gopher://127.0.0.1:7070/1%2Ftwin". If the port were dropped, both items would lead to the same address, and the second check would fail. Both items are menus, so the count of 2 graphics also shows that one icon can serve two entries of a menu. In the existing menu I add the address of the text item, which differs from the one for "/docs" in its type character 0.

An address is only useful if it leads back to its item. The stored form escapes the selector, so the client has to undo the escaping before it asks the server. I load "/1%2Fmy%20docs" from a server that knows only the selector "/my docs", and I check that exactly this line arrived. If the client sent the escaped text instead, the server would receive "%2Fmy%20docs" and Received would answer false. The menu it returns has the title "Inside &amp; out", which gives Gopher titles the same entity check as FTP names.

The password test loops over server.commands() and looks only for "PASS s3cret". A login that sent "USER anonymous" followed by that password would pass, although the address names anna. I replace the loop with Received, a small search for a whole line, and ask for "USER anna" as well as "PASS s3cret". The password check keeps its meaning and its message. The same helper serves the Gopher selectors, since both test servers return their lines as a vector of strings.

The missing-icon test swaps the text icon for a record whose file does not exist, and it expects "a.txt" and "Image here" in the text. It does not say what happens to the other icons. I add a listing of "/pub" with two text files and one directory. The parent's folder and the directory keep their pictures, so Graphics must return 2, while both text files fall back to words. If one missing file cost the whole page its pictures, the count would be 0.

Both icon tests need the same broken record, so I move the body of the lambda into LoseTextIcon and assign that function to before. The record stays exactly as it is: 16 by 16 pixels, the same file name and the same cache key "internal-NAV-text". Store calls before once the real icons are cached, so the replacement is still the one that the page uses. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

I considered putting the link texts into StoredPage and filling them when the page is read. That would add a field which is only a different view of the records, and Graphics already shows the pattern of a function that works on the records directly. Computing the texts when they are asked for costs nothing that matters in a test.

Each new test uses its own database name and selectors or names of its own, because the URL cache lives for the whole process and I do not want one test to depend on what another left in it. The tests now use std::find and name std::vector directly, so I include algorithm and vector. What still has to be checked with a run is that the link texts contain the names as I expect, since this depends on how the rich-text writer places its doc links. The declared meaning of LinkTexts makes that very probable.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,45 @@
     for (const Record& r : records)
         n += r.signature == CDSIG_GRAPHIC;
     return n;
+}
+
+// Whether one of the links shows `text`, alone or beside other text.
+bool LinkShows(const std::vector<Record>& records, const std::string& text)
+{
+    for (const std::string& link : LinkTexts(records))
+        if (link.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether `text` holds all `parts`, each one after the end of the one before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or too early in: " << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a test server was sent `line`, a whole command or selector.
+bool Received(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Replaces the icon of text files by a record that has a size but names a file that does not
+// exist. It is cached under the icon's name after the real icons, so it is the one the listing
+// uses. Instead of the picture, the page shows "Image here".
+void LoseTextIcon()
+{
+    ImageRecord* gone = (ImageRecord*)calloc(1, sizeof(ImageRecord));
+    gone->width = gone->height = 16;
+    gone->file = strdup("C:\\no such directory\\text.cd");
+    CacheImageData("internal-NAV-text", gone);
 }
 
 class Listings : public testing::Test {
@@ -107,6 +148,23 @@
     EXPECT_NE(std::string::npos, page.urls.find(base + "/pub/my%20notes.txt")) << page.urls;
     EXPECT_NE(std::string::npos, page.urls.find(base + "/pub/sub")) << page.urls;
     EXPECT_EQ(std::string::npos, page.urls.find("x.gif\"")) << page.urls;
+    EXPECT_TRUE(LinkShows(page.records, "my notes.txt")) << "the file's name is its link";
+    EXPECT_TRUE(LinkShows(page.records, "sub")) << "the directory's name is its link";
+}
+
+TEST_F(Listings, AnEntityInAnFtpNameIsShownAsItIsSpelled)
+{
+    // The first name spells an entity, which must not turn into the character it stands for. The
+    // second holds a bare ampersand, which must not turn into an entity.
+    peers::FtpServer server({}, {{"/pub",
+                                  "-rw-r--r--   1 ftp ftp   7 Jan 01 10:00 R&amp;D.txt\r\n"
+                                  "drwxr-xr-x   2 ftp ftp 512 Jan 01 10:00 Q&A\r\n"}});
+    StoredPage page = Store("webentity.qsf", server.Url("ftp", "/pub"));
+    EXPECT_EQ(3, Graphics(page.records)) << "the parent's folder and one icon per entry";
+    for (const char* name : {"R&amp;D.txt", "Q&A"}) {
+        EXPECT_NE(std::string::npos, AllText(page.records).find(name)) << name;
+        EXPECT_TRUE(LinkShows(page.records, name)) << name;
+    }
 }
 
 TEST_F(Listings, APasswordInTheUrlLogsInButIsNeitherStoredNorLogged)
@@ -121,10 +179,9 @@
     DebugFlag = 0xFFFF;  // every trace and log line too
     StoredPage page = Store("webpassword.qsf", url);
     DebugFlag = savedFlags;
-    bool sent = false;
-    for (const std::string& c : server.commands())
-        sent = sent || c == "PASS s3cret";
-    EXPECT_TRUE(sent) << "the login uses it";
+    std::vector<std::string> commands = server.commands();
+    EXPECT_TRUE(Received(commands, "USER anna")) << "the login names the user";
+    EXPECT_TRUE(Received(commands, "PASS s3cret")) << "the login uses it";
     // The stored address keeps the user name and loses only the password.
     std::string bare = server.Url("ftp", "/pub");
     bare.insert(bare.find("//") + 2, "anna@");
@@ -155,27 +212,64 @@
     std::string text = AllText(page.records);
     EXPECT_NE(std::string::npos, text.find("About <b>us</b>")) << text;
     EXPECT_NE(std::string::npos, text.find("Docs"));
+    EXPECT_TRUE(InOrder(text, {"About", "Docs", "Picture", "Film"})) << "a menu keeps its order";
+    EXPECT_TRUE(LinkShows(page.records, "About <b>us</b>")) << "the title is the link";
+    EXPECT_TRUE(LinkShows(page.records, "Docs")) << "the title is the link";
+    EXPECT_NE(std::string::npos, page.urls.find("gopher://127.0.0.1/0%2Fabout.txt")) << page.urls;
     // The address is built from the host, the type 1 and the escaped selector, so "/docs" becomes
     // "%2Fdocs". Port 70 is left out because it is Gopher's default.
     EXPECT_NE(std::string::npos, page.urls.find("gopher://127.0.0.1/1%2Fdocs")) << page.urls;
     EXPECT_NE(std::string::npos, page.urls.find("127.0.0.1%22%20x=%22")) << "a host cannot end the address";
 }
 
+TEST_F(Listings, AGopherAddressNamesAPortOtherThanTheDefault)
+{
+    // The two items differ only in their ports, so without the port they would share one address.
+    peers::GopherServer server(std::map<std::string, std::string>{{"",
+                                 "1Near\t/twin\t127.0.0.1\t70\r\n"
+                                 "1Far\t/twin\t127.0.0.1\t7070\r\n"
+                                 ".\r\n"}});
+    StoredPage page = Store("webports.qsf", server.Url("gopher", "/"));
+    EXPECT_EQ(2, Graphics(page.records)) << "entries of one type each get the icon";
+    EXPECT_NE(std::string::npos, page.urls.find("gopher://127.0.0.1/1%2Ftwin")) << page.urls;
+    EXPECT_NE(std::string::npos, page.urls.find("gopher://127.0.0.1:7070/1%2Ftwin")) << page.urls;
+}
+
+TEST_F(Listings, AnEscapedGopherAddressFetchesItsMenu)
+{
+    // The address has the form in which a menu stores its items: the type, then the escaped
+    // selector. The server must be asked for the selector itself.
+    peers::GopherServer server(std::map<std::string, std::string>{{"/my docs",
+                                 "0Inside &amp; out\t/inner.txt\t127.0.0.1\t70\r\n"
+                                 ".\r\n"}});
+    StoredPage page = Store("websubmenu.qsf", server.Url("gopher", "/1%2Fmy%20docs"));
+    EXPECT_TRUE(Received(server.selectors(), "/my docs"));
+    EXPECT_EQ(1, Graphics(page.records));
+    EXPECT_TRUE(LinkShows(page.records, "Inside &amp; out")) << "a title is shown as it is spelled";
+    EXPECT_NE(std::string::npos, page.urls.find("gopher://127.0.0.1/0%2Finner.txt")) << page.urls;
+}
+
 TEST_F(Listings, AnIconWithoutItsFileShowsAsText)
 {
     peers::FtpServer server({}, {{"/", "-rw-r--r--   1 ftp ftp   7 Jan 01 10:00 a.txt\r\n"}});
-    before = [] {
-        // The record gets a size but names a file that does not exist. It is cached under the name
-        // of the text icon after the real icons, so it is the one the listing uses. Instead of the
-        // picture, the page shows "Image here".
-        ImageRecord* gone = (ImageRecord*)calloc(1, sizeof(ImageRecord));
-        gone->width = gone->height = 16;
-        gone->file = strdup("C:\\no such directory\\text.cd");
-        CacheImageData("internal-NAV-text", gone);
-    };
+    before = LoseTextIcon;
     StoredPage page = Store("webnoicon.qsf", server.Url("ftp", "/"));
     EXPECT_NE(std::string::npos, AllText(page.records).find("a.txt")) << "the page is written all the same";
     EXPECT_NE(std::string::npos, AllText(page.records).find("Image here"));
 }
 
+TEST_F(Listings, AMissingIconFileLeavesTheOtherIcons)
+{
+    peers::FtpServer server({}, {{"/pub",
+                                  "-rw-r--r--   1 ftp ftp   7 Jan 01 10:00 first.txt\r\n"
+                                  "drwxr-xr-x   2 ftp ftp 512 Jan 01 10:00 attic\r\n"
+                                  "-rw-r--r--   1 ftp ftp   7 Jan 01 10:00 second.txt\r\n"}});
+    before = LoseTextIcon;
+    StoredPage page = Store("websomeicons.qsf", server.Url("ftp", "/pub"));
+    EXPECT_EQ(2, Graphics(page.records)) << "the parent's folder and the directory's icon";
+    EXPECT_NE(std::string::npos, AllText(page.records).find("Image here"));
+    for (const char* name : {"first.txt", "attic", "second.txt"})
+        EXPECT_TRUE(LinkShows(page.records, name)) << name;
+}
+
 }  // namespace
